When both sides of a three-way merge change the same stretch, the conflict covers everything between the neighbouring stable stretches, even elements that both sides wrote identically. With base [a], ours [a, x, y] and theirs [a, x, z], the reported conflict is x, y against x, z, although only y and z are in dispute. Please keep elements that both sides agree on at the start or end of a conflict out of it, provided that the sides still conflict over what remains. A merge that conflicts today must still conflict, and changed stretches that resolve cleanly today must come out exactly as before.

MergeSequences ends a changed chunk at the next base element that both sides kept, or at the end of all three sequences if there is none. Whatever lies in between goes into one MergeChunk with a single push_back. Nothing at that point compares ours with theirs, so elements that both sides wrote alike land in the same chunk as the elements they disagree about. ResolveChunk then gives one outcome for the whole chunk, and a single differing element makes all of it a conflict.

Take base [a], ours [a, x, y] and theirs [a, x, z]. Today the result is a stable chunk for a, followed by a changed chunk with base [1, 1), ours [1, 3) and theirs [1, 3). Neither side equals the empty base stretch and the sides differ from each other, so the outcome is kConflict for x, y against x, z. Both sides added x, so a person resolving this has to check an element that was never in question.

The place to fix this is where the changed chunk is stored. ResolveChunk returns one ChunkOutcome per chunk, so it has no way to say that part of a chunk is agreed. Splitting in MergeSequences needs no new type in the interface: the agreed part becomes an ordinary changed chunk with an empty base stretch and the same elements in ours and theirs. ResolveChunk already takes the same change on both sides from ours, so that piece resolves to kOurs. It must not be marked stable, because stable means the same in all three, and the base does not have these elements there.

I count the shared elements from the start first and then from the end. The limit is the length of the shorter stretch, and the count from the end stops once start and end together reach that limit. Without this, ours [x] against theirs [x, w, x] would use the single x of ours twice, and the remaining range would have its end before its beginning. All base elements of the chunk stay with the remaining middle part, because that is where the sides still disagree about what replaces them.

For the example, the shared start is 1 and the shared end is 0. The changed part becomes two chunks: base [1, 1), ours [1, 2), theirs [1, 2), which resolves to kOurs, and base [1, 1), ours [2, 3), theirs [2, 3), which is the conflict y against z. With a shared last element as well, such as ours [a, x, y, e] and theirs [a, x, z, e], a third changed chunk for e follows the conflict. The loop still advances by the ends of the unsplit chunk, so its progress does not depend on the split.

The delicate case is a remainder that no longer conflicts. With base [a], ours [a, x] and theirs [a, x, y], taking x out leaves nothing in ours, nothing in the base and y in theirs. ResolveChunk would see an untouched ours and return kTheirs, so a merge that conflicts today would silently become clean. That may even be the wanted text, but it is a different merge policy and should not arrive as a side effect of narrowing. I therefore ask ResolveChunk about the remainder too, and keep the chunk whole unless the answer is kConflict. In this example the output stays at one chunk with ours [1, 2) and theirs [1, 3).

The unsplit chunk needs the same question. When one side equals the base, or both sides made the same change, the chunk resolves today and should stay in one piece. Checking only the remainder would not guarantee that: stretches x, y in base and ours against x, z in theirs would leave x, y against y and z, which counts as a conflict because the base keeps its x. The matching would normally have made that x stable, but I do not want clean results to rest on this. Two calls to ResolveChunk cost a few linear comparisons, which is small next to the matching.

Callers will notice one structural difference: two changed chunks can now follow each other, where a changed chunk used to be followed by a stable one or by the end. The promises about chunks still hold: they cover all three sequences in order, no two stable chunks are adjacent, and none is empty in all three, since agreed pieces are only stored when they have elements and the remainder is a conflict. The callers in line_merge.cc, key_order.cc and property_merge.cc loop over the chunks and ask for an outcome per chunk, so they probably cope as they are. It still has to be checked that none relies on a stable neighbour.

The opening comment speaks of alternating stretches, which stops being true, so it has to describe the split instead. The comment above MergeSequences gains the y against z example, and the one in ResolveChunk should say that the agreed pieces are covered by its rule for equal changes.

Tests should pin the exact ranges for a shared start, a shared end and both together, and check that the split pieces resolve to kOurs around one kConflict. They should also pin that ours [a, x] against theirs [a, x, y] over base [a] remains one conflict, and that an identical change on both sides remains one chunk. A case with a non-empty base stretch is useful too: base [p], ours [x, y] and theirs [x, z] should give x with an empty base stretch, then p, y and z together as the conflict.

@@ -1,9 +1,10 @@
 /*
- * Splits three versions of a sequence into alternating stretches that both sides kept and
- * stretches that at least one side changed, and decides which side a changed stretch is taken
- * from. MergeSequences matches base against each side separately and walks the three together; its
- * chunks cover the sequences from start to end without gaps. ResolveChunk is then meant for the
- * chunks that are not stable.
+ * Splits three versions of a sequence into stretches that both sides kept and stretches that at
+ * least one side changed, and decides which side a changed stretch is taken from. MergeSequences
+ * matches base against each side separately and walks the three together; its chunks cover the
+ * sequences from start to end without gaps. What both sides agree on at the start or end of a
+ * conflict is split off if the rest still conflicts, so changed chunks can follow each other.
+ * ResolveChunk is then meant for the chunks that are not stable.
  */
 #include "formtree/sequence_merge.h"
 
@@ -25,6 +26,27 @@
                     b.begin() + static_cast<std::ptrdiff_t>(b_begin));
 }
 
+// How many elements the ours and theirs stretches of a chunk share at their start and at their
+// end. No element is counted for both.
+struct SharedEnds {
+  std::size_t start = 0, end = 0;
+};
+
+SharedEnds FindSharedEnds(const MergeChunk& chunk, const Sequence& ours, const Sequence& theirs) {
+  const std::size_t limit =
+      std::min(chunk.ours_end - chunk.ours_begin, chunk.theirs_end - chunk.theirs_begin);
+  SharedEnds shared;
+  while (shared.start < limit &&
+         ours[chunk.ours_begin + shared.start] == theirs[chunk.theirs_begin + shared.start]) {
+    ++shared.start;
+  }
+  while (shared.start + shared.end < limit &&
+         ours[chunk.ours_end - 1 - shared.end] == theirs[chunk.theirs_end - 1 - shared.end]) {
+    ++shared.end;
+  }
+  return shared;
+}
+
 // For each element of `from`, the index of the element of `to` it is matched with, or -1.
 std::vector<std::ptrdiff_t> Matches(const Sequence& from, const Sequence& to) {
   std::vector<std::ptrdiff_t> match(from.size(), -1);
@@ -34,10 +56,35 @@
   return match;
 }
 
+// Appends a changed chunk. If it is a conflict, and still one without the elements that both sides
+// share at its start and end, those become changed chunks of their own with an empty base stretch.
+void AppendChanged(const MergeChunk& chunk, const Sequence& base, const Sequence& ours,
+                   const Sequence& theirs, std::vector<MergeChunk>& chunks) {
+  const SharedEnds shared = FindSharedEnds(chunk, ours, theirs);
+  MergeChunk rest = chunk;
+  rest.ours_begin += shared.start, rest.theirs_begin += shared.start;
+  rest.ours_end -= shared.end, rest.theirs_end -= shared.end;
+  if (ResolveChunk(chunk, base, ours, theirs) != ChunkOutcome::kConflict ||
+      ResolveChunk(rest, base, ours, theirs) != ChunkOutcome::kConflict) {
+    chunks.push_back(chunk);
+    return;
+  }
+  if (shared.start > 0) {
+    chunks.push_back({false, rest.base_begin, rest.base_begin, chunk.ours_begin, rest.ours_begin,
+                      chunk.theirs_begin, rest.theirs_begin});
+  }
+  chunks.push_back(rest);
+  if (shared.end > 0) {
+    chunks.push_back({false, rest.base_end, rest.base_end, rest.ours_end, chunk.ours_end,
+                      rest.theirs_end, chunk.theirs_end});
+  }
+}
+
 }  // namespace
 
 // Base [a, b, c], ours [a, x, c] and theirs [a, b, c, d] give a stable a, a changed b/x/b, a
-// stable c, and a last chunk that is empty except for d.
+// stable c, and a last chunk that is empty except for d. Base [a], ours [a, x, y] and theirs
+// [a, x, z] give a stable a, a changed chunk with x on both sides, and a conflict of y and z.
 std::vector<MergeChunk> MergeSequences(const Sequence& base, const Sequence& ours,
                                        const Sequence& theirs) {
   const std::vector<std::ptrdiff_t> to_ours = Matches(base, ours);
@@ -67,7 +114,7 @@
       chunk.ours_end = static_cast<std::size_t>(to_ours[next]);
       chunk.theirs_end = static_cast<std::size_t>(to_theirs[next]);
     }
-    chunks.push_back(chunk);
+    AppendChanged(chunk, base, ours, theirs, chunks);
     b = chunk.base_end, o = chunk.ours_end, t = chunk.theirs_end;
   }
   return chunks;
@@ -76,7 +123,8 @@
 ChunkOutcome ResolveChunk(const MergeChunk& chunk, const Sequence& base, const Sequence& ours,
                           const Sequence& theirs) {
   // An untouched side yields to the other. In the example above, x is taken from ours and d from
-  // theirs; the same change on both sides counts as ours.
+  // theirs; the same change on both sides counts as ours, and so do the stretches that
+  // MergeSequences splits off a conflict.
   if (SameStretch(ours, chunk.ours_begin, chunk.ours_end, base, chunk.base_begin,
                   chunk.base_end)) {
     return ChunkOutcome::kTheirs;
